The exit code in `ExitCommand_Click` puts the audio recorder in its list of windows without a window, then picks it out again by comparing its name. Please make the recorder's place in the unload order plain, without that name check, so that the sequence can be read and changed safely. The order, the recorded names and the conditions for skipping an entry must stay as they are.

I start from what the present code does. `ExitCommand_Click` builds a local `order` array of name and `QWidget` pointer pairs and loops over it. Seven entries are real windows. The eighth, `"AudioRecorder"`, carries `nullptr`, because the recorder is unloaded through `m_ports.speech->unloadAudioRecorder()` and depends on `m_audioRecorderLoaded`. The loop therefore compares every name with `QLatin1String("AudioRecorder")` before it does anything else. The `nullptr` in that entry means "handled elsewhere", while in any other entry it means "not created, skip". Misspelling the name in the array would make the recorder look like a missing window, and its unload, which writes the recorder settings, would be skipped silently.

The steps are a fixed sequence with one exception in the middle, so I write them as a sequence. A local lambda, `unload`, takes a name and a window, returns when the window is null, and otherwise appends the name to `m_closed` and closes the window. The recorder's own block stands between the calls for `Form2` and `Form4`, which is its position in the array today. I considered keeping the array and giving each entry a callback, but that adds machinery to all eight entries for the sake of one. Two arrays with the recorder between them would avoid the comparison too, but they would split one order over two loops. The lambda needs no new member, so the class declaration stays as it is.

Two examples show that the results match. If every window exists and the recorder is loaded, `m_closed` receives Form1, VideoForm, Form2, AudioRecorder, Form4, Form6, Form15 and WordPictureForm under the present lines, and the same eight names in the same order under the new ones. If the recorder is not loaded and `m_form6` is null, both versions record Form1, VideoForm, Form2, Form4, Form15 and WordPictureForm. In both versions the name is appended before the close or the recorder's unload runs, and `m_audioRecorderLoaded` becomes false after that unload.

One detail does differ. The array copies all the window pointers before the first close, whereas the new calls read each member when its turn comes. The members other than `this` are `QPointer`s, so a window destroyed during an earlier close would now be seen as null and skipped, where the array would still hold its old address. I know of no close that destroys another of these windows, so in ordinary use this should change nothing.

A test should pin down the list returned by `closedWindows()` after `ExitCommand_Click()`, once with the recorder loaded and once without it. It should also check that `audioRecorderLoaded()` is false afterwards. Existing flow tests already call `ExitCommand_Click()`, and they should need no change, since the function's signature and the recorded names are untouched. The queued `quit` still follows the last window.

@@ -360,29 +360,25 @@
     m_exiting = true;
     emit m_hub.exiting();
     // Every window unloads in this order; the program ends after the last one.
-    const struct {
-        const char *name;
-        QWidget *window;
-    } order[] = {
-        {"Form1", this},           {"VideoForm", m_videoForm}, {"Form2", m_form2},
-        {"AudioRecorder", nullptr}, {"Form4", m_form4}, {"Form6", m_form6},
-        {"Form15", m_form15},      {"WordPictureForm", m_wordPicture},
+    const auto unload = [this](const char *name, QWidget *window) {
+        if (!window)
+            return;
+        m_closed << QString::fromLatin1(name);
+        window->close();
     };
-    for (const auto &entry : order) {
-        if (QLatin1String(entry.name) == QLatin1String("AudioRecorder")) {
-            // Its unload writes the recorder settings; the program does not end here.
-            if (m_audioRecorderLoaded) {
-                m_closed << QString::fromLatin1(entry.name);
-                m_ports.speech->unloadAudioRecorder();
-                m_audioRecorderLoaded = false;
-            }
-            continue;
-        }
-        if (!entry.window)
-            continue;
-        m_closed << QString::fromLatin1(entry.name);
-        entry.window->close();
-    }
+    unload("Form1", this);
+    unload("VideoForm", m_videoForm);
+    unload("Form2", m_form2);
+    // The recorder's unload writes its settings; the program does not end here.
+    if (m_audioRecorderLoaded) {
+        m_closed << QStringLiteral("AudioRecorder");
+        m_ports.speech->unloadAudioRecorder();
+        m_audioRecorderLoaded = false;
+    }
+    unload("Form4", m_form4);
+    unload("Form6", m_form6);
+    unload("Form15", m_form15);
+    unload("WordPictureForm", m_wordPicture);
     if (auto *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
 }
